The dump tests check the tool's text output by running a regular expression over every output line for each expectation, even though most of those lines differ from the wanted one in fixed text at the start or end. Two expectations contain no variable part at all and still go through the regex engine. The grid and table checks should stop spending regex work on lines that plain text comparison already rules out. Every expectation must stay exactly as strict, with the same counts. The counting helper should also have a small case of its own, because the text checks depend on it.

The hot path here is `conta`. It builds a `std::regex` from the whole expected line and calls `std::regex_match` on each line of the output, adding 0 or 1 per line. The table test calls it over and over on the same vector `r`: for the stations, the signboards, a few field lines, and once for each of the eight patterns in the loop. The grid test does the same for cells 43, 1 and 41. The work is therefore the number of expectations times the number of lines, and every step enters the regex engine.

Nearly all of that work ends in a mismatch that needs no regex to detect. An expectation about `cell 41` is tried against every other line of the grid, and one about a `  byte ` field is tried against every `entry` line. Standard library regex matchers are known to be slow to start as well as to run, so even a match that fails on its first character probably costs far more than comparing a few bytes. I have no measurements, but the wasted calls follow directly from the loop.

Looking at the patterns, almost every one has the same shape: a literal beginning, a short variable stretch and a literal end. The variable stretch is usually a byte offset, a run of alignment spaces or a `.*`. I want the helper to take those three parts separately. It compares the two literal ends first and gives only the middle to the regex, and only when both ends fit.

The obvious alternative is to keep the full pattern and add a literal hint that a line must contain before the regex is tried. I reject that because the hint would repeat part of the pattern and could drift away from it. A mistyped hint next to the `entry 0` expectation, which wants a count of 0, would make that check pass without testing anything. With three parts, each character of the expectation appears once and all of them belong to the criterion.

Another option is to cache compiled regexes or compile them once per test. That saves only the construction, which happens once per call, while the matching happens once per line. The patterns also differ between expectations, so there would be little to reuse.

The split has to be equivalent to the single pattern. A full match of literal, pattern, literal means that the line starts with the first, ends with the last, and has a middle that the pattern matches whole. The one trap is overlap: with the ends `ab` and `ba`, the line `aba` starts and ends correctly, yet `ab.*ba` does not match it because the two ends would share the `b`. The helper therefore rejects any line shorter than both ends together. This check also keeps the range given to `regex_match` from running backwards.

Take the line `entry 1 at byte 34, 38 bytes: station`. Today, the expectation for the `"QUMA"` field starts a regex match on it, which fails because the pattern begins with spaces. With the three parts, the line does not start with `  byte `, so the regex is never entered. For the station count the line does start with `entry ` and end with ` bytes: station`, so the pattern sees only `1 at byte 34, 38`, which matches, and the line counts as it does today.

For the field lines the literal end does most of the filtering. The beginning `  byte ` is common to many lines, but an end such as `valore_b = 228000  (route length, m)` is very specific. It also makes the expectations easier to read: the signboard text with its brackets and its dot can be written as the tool prints it, without escapes. The comment that explains the escaping would then be wrong, so it has to describe the literal comparison instead.

Two expectations have no variable part: the train header at `entry 86` and the long line for cell 43. For these a regex is just string equality written with escapes, so `std::count` over the lines says the same thing directly. The cell 43 text keeps its per mille sign as `\u2030`, so the same characters are compared as before.

Some expectations do not benefit much, and I accept that. The count of 87 entries under `--all` has only `entry ` as a literal beginning and an empty end, so all the entry lines still reach the pattern, while the lines that begin otherwise are skipped. The grid header line of cell 1 has a long literal beginning and an open end, so the filter on its beginning is enough. An empty `fine` always passes `ends_with` and simply leaves the rest of the line to the pattern.

In the loop, each expectation becomes a small struct of three strings instead of one. The failure message must still identify the expectation, so I stream the three parts one after the other, which reads almost like the old pattern. `starts_with` and `ends_with` need C++20, which the program already relies on: its path helpers convert through `std::u8string` in a way that earlier standards do not accept. `<string_view>` and `<algorithm>` should be included here directly instead of arriving through other headers.

Because all the text checks depend on this helper, I want a short test of the helper alone that needs no compiled scenario. It should pin down that the ends are literal, so `(axb)` does not satisfy ` (a.b)`, and that a line with a wrong beginning is not counted. It should also show that an empty end leaves the rest to the pattern, and that `aba` counts 0 where `abba` counts 1 for the ends `ab` and `ba`. The existing expectations, with their counts unchanged, cover the rest.

@@ -2,7 +2,9 @@
 // and the JSON lines of the grid, the table and the plan, and faults at their offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include "tool/strumento_prova.h"
@@ -20,16 +22,32 @@
   return v;
 }
 
-// Counts the lines the pattern matches whole: regex_match needs the entire line to match, so
-// patterns that describe only a prefix end in ".*". Each bool result adds 0 or 1.
-int conta(const std::vector<std::string>& righe, const std::string& modello) {
-  std::regex r(modello);
+// Counts the lines made of `inizio`, a stretch that the pattern `mezzo` matches whole, and `fine`.
+// The two ends are plain text and are compared first, so the regex runs only on lines that can
+// still match. With an empty `fine` the pattern reaches the end of the line.
+int conta(const std::vector<std::string>& righe, std::string_view inizio, const std::string& mezzo,
+          std::string_view fine) {
+  const std::regex r(mezzo);
   int n = 0;
-  for (const std::string& riga : righe) n += std::regex_match(riga, r);
+  for (const std::string& riga : righe) {
+    // The two ends may not share characters, just as in one pattern for the whole line.
+    if (riga.size() < inizio.size() + fine.size()) continue;
+    if (!riga.starts_with(inizio) || !riga.ends_with(fine)) continue;
+    n += std::regex_match(riga.data() + inizio.size(), riga.data() + riga.size() - fine.size(), r);
+  }
   return n;
 }
 
 }  // namespace
+
+// The counting helper on its own: literal ends, a pattern between them, no character used twice.
+TEST(DumpConta, EndsAreLiteralAndTheMiddleIsAPattern) {
+  const std::vector<std::string> righe = {"cell 1 (a.b)", "cell 22 (a.b)", "cell 3 (axb)", "ell 4 (a.b)"};
+  EXPECT_EQ(conta(righe, "cell ", R"x(\d+)x", " (a.b)"), 2);
+  EXPECT_EQ(conta(righe, "cell ", R"x(\d .*)x", ""), 2);  // all but "22" and "ell"
+  EXPECT_EQ(conta({"aba"}, "ab", ".*", "ba"), 0);
+  EXPECT_EQ(conta({"abba"}, "ab", ".*", "ba"), 1);
+}
 
 using Dump = ScenarioIncorporato;
 
@@ -42,34 +60,42 @@
   std::vector<std::string> r = righe_di(e.uscita);
   ASSERT_FALSE(r.empty());
   EXPECT_EQ(r[0], compilato("_brezane.sim") + ": general table, 87 entries, 3494 bytes: 26 stations, 8 signboards");
-  EXPECT_EQ(conta(r, R"x(entry \d+ at byte \d+, \d+ bytes: station)x"), 26);
+  EXPECT_EQ(conta(r, "entry ", R"x(\d+ at byte \d+, \d+)x", " bytes: station"), 26);
   // Signboards are entries 73 to 80, and the alternation covers exactly those eight numbers, so a
   // signboard numbered elsewhere would lower the count.
-  EXPECT_EQ(conta(r, R"x(entry (7[3-9]|80) at byte \d+, \d+ bytes: signboard)x"), 8);
+  EXPECT_EQ(conta(r, "entry ", R"x((7[3-9]|80) at byte \d+, \d+)x", " bytes: signboard"), 8);
   EXPECT_EQ(r[1], "entry 1 at byte 34, 38 bytes: station");  // 34 bytes and "QUMA"
-  EXPECT_EQ(conta(r, R"x(  byte \d+ +testo += "QUMA"  \(name\))x"), 1);
+  EXPECT_EQ(conta(r, "  byte ", R"x(\d+ +testo +)x", R"x(= "QUMA"  (name))x"), 1);
   // 37800 s is 10 h (36000 s) plus 1800 s, that is 10:30:00, the reading printed in brackets
   // beside the raw value.
-  EXPECT_EQ(conta(r, R"x(  byte 68 +valore_d = 37800  \(time of day, s: 10:30:00\))x"), 1);
-  // Brackets and the dot are escaped because in a regex they would group or match any character;
-  // the double spaces inside the quotes belong to the signboard's text.
-  EXPECT_EQ(conta(r, R"x(  byte \d+ +testo += "\(GALLERIA\)\(COLLETTA\)\(M\. 800  \)"  \(text\))x"), 1);
+  EXPECT_EQ(conta(r, "  byte 68", " +", "valore_d = 37800  (time of day, s: 10:30:00)"), 1);
+  // The end is compared literally: brackets, dot and double spaces are the signboard's own text.
+  EXPECT_EQ(conta(r, "  byte ", R"x(\d+ +testo +)x", R"x(= "(GALLERIA)(COLLETTA)(M. 800  )"  (text))x"), 1);
   // The last entry: 34 bytes and "brezane", so it begins 41 bytes before the end.
-  EXPECT_EQ(conta(r, "entry 86 at byte 3453, 41 bytes: train header"), 1);
-  // Each pattern must match exactly one line; when one fails, the streamed pattern names it in the
+  EXPECT_EQ(std::count(r.begin(), r.end(), "entry 86 at byte 3453, 41 bytes: train header"), 1);
+  // Each expectation must match exactly one line; when one fails, its three parts name it in the
   // report.
-  for (const char* header : {"entry 81 .*: kilometre post", "entry 84 .*: train and route figures",
-                             "entry 85 .*: route header", "  byte \\d+ +intero_a = 610  \\(format stamp, 610\\)",
-                             "  byte \\d+ +valore_d = 33994  \\(weighted checksum\\)",
-                             "  byte \\d+ +valore_b = 228000  \\(route length, m\\)",
-                             "  byte \\d+ +valore_b = 213000  \\(cab signalling end, m\\)",
-                             "  byte \\d+ +intero_d = 29  \\(clock minutes\\)"}) {
-    EXPECT_EQ(conta(r, header), 1) << header;
-  }
-  EXPECT_EQ(conta(r, "entry 0 .*"), 0);  // unused: shown with --all only
+  struct riga_attesa {
+    const char* inizio;
+    const char* mezzo;
+    const char* fine;
+  };
+  const riga_attesa attese[] = {{"entry 81 ", ".*", ": kilometre post"},
+                                {"entry 84 ", ".*", ": train and route figures"},
+                                {"entry 85 ", ".*", ": route header"},
+                                {"  byte ", "\\d+ +", "intero_a = 610  (format stamp, 610)"},
+                                {"  byte ", "\\d+ +", "valore_d = 33994  (weighted checksum)"},
+                                {"  byte ", "\\d+ +", "valore_b = 228000  (route length, m)"},
+                                {"  byte ", "\\d+ +", "valore_b = 213000  (cab signalling end, m)"},
+                                {"  byte ", "\\d+ +", "intero_d = 29  (clock minutes)"}};
+  for (const auto& [inizio, mezzo, fine] : attese) {
+    EXPECT_EQ(conta(r, inizio, mezzo, fine), 1) << inizio << mezzo << fine;
+  }
+  EXPECT_EQ(conta(r, "entry 0 ", ".*", ""), 0);  // unused: shown with --all only
   // With --all every entry has its own line, entry 0 included, so the count equals the 87 of the
   // heading.
-  EXPECT_EQ(conta(righe_di(esegui_strumento({"dump", "--all", compilato("_brezane.sim")}).uscita), "entry \\d+ .*"),
+  EXPECT_EQ(conta(righe_di(esegui_strumento({"dump", "--all", compilato("_brezane.sim")}).uscita), "entry ",
+                  R"x(\d+ .*)x", ""),
             87);
 }
 
@@ -194,14 +220,16 @@
   // Same figures as in JSON: cells of 50 m, 4701 × 15 = 70515 bytes.
   EXPECT_EQ(r[0], compilato("_brezane.dat") + ": track grid, 4701 cells of 50 m, 70515 bytes");
   // Cell 43: the first signal; 155 km/h from 750 m, -2 per mille from 1350 m.
-  EXPECT_EQ(conta(r,
-                  "cell 43 at 2150 m \\(byte 645\\): signal \\| tipo=1 dato1=30 dato2=10 dato3=10 dato4=6 "
-                  "tempo=0 preavviso=0 montagna=0 velocita=31 \\(155 km/h\\) pendenza=98 \\(-2 \u2030\\) aderenza=80"),
+  EXPECT_EQ(std::count(r.begin(), r.end(),
+                       "cell 43 at 2150 m (byte 645): signal | tipo=1 dato1=30 dato2=10 dato3=10 dato4=6 "
+                       "tempo=0 preavviso=0 montagna=0 velocita=31 (155 km/h) pendenza=98 (-2 \u2030) aderenza=80"),
             1);
   // Cell 1 at 1 × 50 m and byte 1 × 15 is empty of kind, yet its dato1 and dato2 are printed as
   // the grid header.
-  EXPECT_EQ(conta(r, "cell 1 at 50 m \\(byte 15\\): empty \\| tipo=0 dato1=5121 dato2=2612 .* \\| grid header: .*"), 1);
-  EXPECT_EQ(conta(r, "cell 41 at .* preavviso=61 .* \\| signal approach mark 1"), 1);
+  EXPECT_EQ(conta(r, "cell 1 at 50 m (byte 15): empty | tipo=0 dato1=5121 dato2=2612 ",
+                  R"x(.* \| grid header: .*)x", ""),
+            1);
+  EXPECT_EQ(conta(r, "cell 41 at ", ".* preavviso=61 .*", " | signal approach mark 1"), 1);
 
   // Each half of the plan: two integers (4 bytes each), then 10 bytes a double.
   r = righe_di(esegui_strumento({"dump", "--step", "1000", compilato("_linea.dat")}).uscita);
